Accept small hand edits in the settings file. Today a blank line left after the five settings makes the program forget them, including the source path, so it falls back to the default source folder. A size typed without its thousands separator, such as "1024", or with its unit, such as "512 MB", silently becomes 256. An interval such as "30 sec." becomes 60. These spellings should load as the offered values they plainly mean, in the settings copy too, and trailing blank lines should be ignored. A size above the largest offered one should still get the largest, with or without the unit. Other unknown texts should keep taking the defaults.

ReadFiveLineGroups loops until the end of the file and assigns sSize, sInterval, sPath, sStateTop and sStateLeft straight from ReadLine on every round. A line beyond the end reads as empty text. One blank line after the fifth setting is therefore enough to start a second round, and that round overwrites the five good values with empty ones. Many text editors make it easy to leave such a line behind.

The consequence is worse than a lost window position. Take a file holding "1.024", "60", "/data/work", "40", "10" and then one blank line. After the second round sPath is empty, so SetDefaults points it at TavelmorinthSource in the documents folder, and the size drops to "256". With the new loop the second group consists of five blank texts and is skipped, so "1.024" and "/data/work" survive.

SetDefaults has a related weakness with spelling. It keeps sSize only if IsSizeText finds exactly that text, and the offered sizes from 1.024 up carry a dot as thousands separator. "1024" therefore becomes "256", although it can only mean one of the offered sizes. "512 MB" and "30 sec." are rejected too, even though CleanSize and CleanInterval already know how to strip those units. The cap itself is affected: a size that is too large is set to "4096", which is not an offered spelling, so the same check would turn it into "256" if it were stored and loaded again.

I want to map a text to an offered value, not parse it as a number. OfferedSize cleans the text and compares it with each entry of kSizeTexts, once as it stands and once with the dots taken out of the entry, and it returns the entry's own spelling. "1024" then gives "1.024", "512 MB" gives "512", and "4096" gives "4.096". Parsing the digits and rounding to a nearby size would be more generous, but it would invent a size that the user never chose. Removing the dots from the input instead would accept "10.24" as 1.024, which is a guess I do not want to make.

The interval needs less. OfferedInterval runs CleanInterval and accepts the result only if it is a token, so "30 sec." gives "30". I do not convert between units: "120" still becomes "60" and is not read as "2m". The cap is now asked about the cleaned size, so "8192 MB" should get "4096" just as "8192" does. I keep the assigned text "4096" as it is, because other code or a test may compare against it.

For the blank lines I skip a group only when it is not the first one and all five of its lines are blank after Trim. The first group must still count when it is blank. GetOptions is called again while the program runs, for instance by the options window, and a main file of empty lines would otherwise leave the old values in the App fields instead of leading to the defaults. A later group with any text in it still replaces the earlier one, and a file cut short still reads empty for its missing lines. Several trailing blank lines are covered as well, because each further group is also blank.

The fields are now assigned once a whole group is read, no longer line by line, so the comment above the function has to say so. The comment in SetDefaults also needs mending, since a hand-edited line no longer always loses to the default. The copy in the source folder probably goes through the same reader and the same SetDefaults, so it should need nothing of its own.

A test should load a file with one and with several trailing blank lines and expect the five values unchanged. It should check "1024", "512 MB", "1024 MB" and "30 sec." against "1.024", "512", "1.024" and "30", and check that "4096" loads as "4.096". On the other side, "10.24", "1000" and an empty size must still give "256", "120" must still give "60", and a first group of blank lines must still lead to the defaults on a second load.

@@ -1,6 +1,8 @@
 // The settings file "Settings.dat" (five lines: size, interval, source path,
 // activity window top and left) in the application-data folder, with a copy in
 // the source folder that overrides it at load, all but the source folder itself.
+// Both may be edited by hand: blank lines at the end, a unit after the size or the
+// interval and a size without its thousands separator are understood.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,16 +27,22 @@
 
 std::string ApplicationDataPath() { return fw::SpecialFolder::ApplicationData()->ShellPath(); }
 
-// Reads the file in groups of five lines into the five settings fields, each field
-// as soon as its line is read; lines beyond the end read empty.
+bool IsBlank(const std::string& line) { return fw::Trim(line).empty(); }
+
+// Reads the file in groups of five lines into the five settings fields, a later
+// group over an earlier one; lines beyond the end read empty. A later group of
+// blank lines only is what an editor left at the end, and changes nothing.
 void ReadFiveLineGroups(const fw::Ref<fw::FolderItem>& file, App& a) {
     auto in = fw::TextInputStream::Open(file);
-    while (!in->EndOfFile()) {
-        a.sSize = in->ReadLine();
-        a.sInterval = in->ReadLine();
-        a.sPath = in->ReadLine();
-        a.sStateTop = in->ReadLine();
-        a.sStateLeft = in->ReadLine();
+    for (bool first = true; !in->EndOfFile(); first = false) {
+        std::string lines[5];
+        for (std::string& line : lines) line = in->ReadLine();
+        if (!first && std::all_of(lines, lines + 5, IsBlank)) continue;
+        a.sSize = lines[0];
+        a.sInterval = lines[1];
+        a.sPath = lines[2];
+        a.sStateTop = lines[3];
+        a.sStateLeft = lines[4];
     }
     in->Close();
 }
@@ -51,6 +59,21 @@
 
 std::string CleanInterval(const std::string& s) {
     return fw::Trim(fw::Replace(fw::Replace(s, " sek.", ""), " sec.", ""));
+}
+
+// The offered size that `text` names, in the offered spelling: the unit may follow
+// and the thousands separator may be left out. Empty when it names none.
+std::string OfferedSize(const std::string& text) {
+    const std::string size = CleanSize(text);
+    for (const char* offered : kSizeTexts)
+        if (size == offered || size == fw::ReplaceAll(offered, ".", "")) return offered;
+    return "";
+}
+
+// The offered interval that `text` names, without its unit; empty when it names none.
+std::string OfferedInterval(const std::string& text) {
+    const std::string interval = CleanInterval(text);
+    return IsIntervalToken(interval) ? interval : "";
 }
 
 // Replaces `target` with a file of `lines` without ever leaving it half-written:
@@ -126,11 +149,17 @@
 }
 
 void App::SetDefaults() {
-    // Only what the options window offers is used; anything else (a hand-edited
-    // line, a lost one) takes the default, so that no size or interval is made
-    // of a text the program never wrote.
-    if (!IsSizeText(sSize)) sSize = IsNumberAbove4096(sSize) ? "4096" : "256";
-    if (!IsIntervalToken(sInterval)) sInterval = "60";
+    // Only what the options window offers is used, in its spelling. A text that
+    // names none of it (another number, a lost line) takes the default, so that
+    // no size or interval is made of a text the program does not know.
+    const std::string size = OfferedSize(sSize);
+    if (!size.empty()) {
+        sSize = size;
+    } else {
+        sSize = IsNumberAbove4096(CleanSize(sSize)) ? "4096" : "256";
+    }
+    sInterval = OfferedInterval(sInterval);
+    if (sInterval.empty()) sInterval = "60";
     if (sPath.empty()) sPath = fw::SpecialFolder::Documents()->ShellPath() + "/TavelmorinthSource";
     // A stored position is kept while the window's corner lies on the main screen
     // with room for its title bar; otherwise the default brings the window back.
